The ComposeImages tests leave out the key tolerance that the engine's signature requires, so they do not compile against it. There is also no case here for a foreground picture that keeps its transparency, or for a tolerance above 0. Please make the existing cases run with exact keying, keeping all their checks. Also cover fully transparent foreground pixels, including next to opaque key pixels, and small tolerances where the foreground holds just the key colour and a colour far from it. Mistakes in these two options would otherwise show up only as wrong composites.

ComposeImages takes the key, then a keyTolerance in percent, then the rate, the two coordinates, the stores and the view. The calls in these tests pass the key and go straight on to the rate. A call such as ComposeImages(Key, 45, -10, 70, stores.refs(), view) has six arguments where seven are declared. The value 45 would land on the tolerance, -10 on the rate and 70 on the left coordinate, and the CompositionStores would then meet an integer parameter. That cannot compile, so these checks protect nothing until the calls match.

The existing cases describe exact keying: a foreground pixel equal to KeyPixel shows the background, and any other pixel is blended at the rate. A tolerance of 0 is the value that asks for this, provided that the foreground carries no transparency. I therefore pass 0 in each existing call and leave the expectations alone. The same example becomes ComposeImages(Key, 0, 45, -10, 70, stores.refs(), view), with 45 as the rate and (-10, 70) as the position, which is what the test means.

I considered a small wrapper in the test file that fills in the 0, so that the old calls could stay as they are. I prefer to write the argument out. The tolerance and the rate are neighbouring integers, both in percent, and a wrapper would hide the very order that a reader has to get right. There are only five calls to adapt, so a wrapper would save little.

Passing 0 only restores the old coverage. The engine documents a second way of working, used when the tolerance is above 0 or when the foreground is in QImage::Format_ARGB32. In that case each pixel is keyed first and then covers the background by what is left of it. The existing cases use opaque noise with exact keying, so they do not reach that path, and I want at least its firmly predictable results pinned down here.

For transparency, the plain reference in ExpectedComposite is still usable if I choose the input well. A fully transparent pixel should have the same effect as a key pixel. So I start from KeyedForeground, convert it to ARGB32, and turn the key pixels in even columns into transparent pixels of another colour. The key pixels in odd columns stay opaque. The reference is then computed from the untouched picture, where both kinds are still KeyPixel, and no second blending formula is needed in the tests.

The colour of the transparent pixels matters. I use qRgba(200, 100, 50, 0), which differs from the key in every channel. If they kept the key colour, an engine that ignored alpha would still key them out and the test would pass for the wrong reason. With the other colour, take a background red of 100 and a rate of 45. Ignoring alpha gives a red of 145, while the right answer is the background's 100. Leaving the odd columns opaque also checks that the key still applies in a picture that has transparency of its own.

I run that picture at two positions and three rates. At (20, 30) the 53 by 37 foreground lies wholly inside the 101 by 83 background, and at (-15, 60) it crosses the left and bottom edges. Rates 0 and 100 are the extremes, and 45 is an ordinary blend. The work surface should hold the same pixels as the composite over the overlap, so I compare the two there as well, without any allowance.

For the tolerance I avoid noise, because a noise pixel may happen to lie close to the key, and what remains of it depends on the falloff of the soft key. Guessing that falloff here would tie this test to details that belong with the keying code. Instead the foreground holds two colours: the key, and qRgb(255, 255, 0), which is far from the dark blue key. At tolerances of 1 and 10 the key should vanish, and the yellow should probably keep its full cover. A tolerance of 0 runs in the same loop as the exact case.

This also catches a swap of the two percentages. Take a background blue of 200 under a yellow pixel. At rate 45 the blue is 110. If the engine read the tolerance of 10 as the rate, the blue would be 180, far outside any rounding allowance.

The comparisons with the reference in the new cases allow a difference of one level per channel. ReferenceChannel rounds the plain two-term formula, whereas the covering path probably brings the cover in as a further factor and may round slightly differently. One level absorbs that and still exposes a wrong pixel choice or a wrong rate. The existing comparisons keep their exact match, because they exercise exact keying and there is no reason to loosen them.

@@ -41,6 +41,20 @@
     return picture;
 }
 
+// `picture` as one that keeps its transparency: the key pixels in even columns become fully
+// transparent ones of another colour, all other pixels stay as they are, opaque.
+QImage WithHoles(const QImage& picture)
+{
+    QImage holed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < holed.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(holed.scanLine(y));
+        for (int x = 0; x < holed.width(); x += 2)
+            if (row[x] == KeyPixel)
+                row[x] = qRgba(200, 100, 50, 0);
+    }
+    return holed;
+}
+
 // Most widths are odd, so rows end part-way through the blocks the engine tests for the key.
 // The work surface holds the blended patch: the composite's pixels over the background.
 // Composing with no work surface gives the same board.
@@ -68,7 +82,7 @@
         const QImage back = NoisePicture(c.back.width(), c.back.height(), 9);
         Stores stores(front, back);
         RecordingView view;
-        ComposeImages(Key, c.rate, c.at.x(), c.at.y(), stores.refs(), view);
+        ComposeImages(Key, 0, c.rate, c.at.x(), c.at.y(), stores.refs(), view);
         const QImage& composite = view.board.Image();
         EXPECT_TRUE(SamePixels(ExpectedComposite(front, back, c.at, c.rate, KeyPixel), composite));
         EXPECT_EQ(stores.work.Image().size(), c.front);
@@ -81,7 +95,8 @@
         EXPECT_EQ(view.refreshes, 1);
 
         RecordingView unkept;
-        ComposeImages(Key, c.rate, c.at.x(), c.at.y(), {stores.front, stores.back, nullptr}, unkept);
+        ComposeImages(Key, 0, c.rate, c.at.x(), c.at.y(), {stores.front, stores.back, nullptr},
+                      unkept);
         EXPECT_TRUE(SamePixels(composite, unkept.board.Image()));
     }
 }
@@ -93,17 +108,55 @@
     const QImage front = KeyedForeground(50, 50), back = NoisePicture(100, 100, 21);
     Stores stores(front, back);
     RecordingView view;
-    ComposeImages(Key, 45, -10, 70, stores.refs(), view);
+    ComposeImages(Key, 0, 45, -10, 70, stores.refs(), view);
     const QImage kept = view.board.Image(), first = kept.copy();
-    ComposeImages(Key, 45, 25, 15, stores.refs(), view);
+    ComposeImages(Key, 0, 45, 25, 15, stores.refs(), view);
     EXPECT_TRUE(SamePixels(first, kept));
     EXPECT_TRUE(SamePixels(ExpectedComposite(front, back, {25, 15}, 45, KeyPixel), view.board.Image()));
 
     stores.work.hDC().fill(qRgb(1, 2, 3));
     view.board.SetSize(300, 20);
     view.board.hDC().fill(qRgb(250, 0, 0));
-    ComposeImages(Key, 45, -10, 70, stores.refs(), view);
+    ComposeImages(Key, 0, 45, -10, 70, stores.refs(), view);
     EXPECT_TRUE(SamePixels(first, view.board.Image()));
 }
 
+// A transparent pixel lets the background through whatever its colour, and the key still
+// counts beside it. One level per channel is left to the rounding of a pixel's cover.
+TEST(ComposeImages, ATransparentPixelShowsTheBackgroundAsAKeyPixelDoes)
+{
+    const QImage front = KeyedForeground(53, 37), back = NoisePicture(101, 83, 11);
+    Stores stores(WithHoles(front), back);
+    for (const QPoint at : {QPoint(20, 30), QPoint(-15, 60)})
+        for (const int rate : {0, 45, 100}) {
+            SCOPED_TRACE(::testing::Message() << "left " << at.x() << ", rate " << rate);
+            RecordingView view;
+            ComposeImages(Key, 0, rate, at.x(), at.y(), stores.refs(), view);
+            const QImage& composite = view.board.Image();
+            EXPECT_TRUE(SamePixels(ExpectedComposite(front, back, at, rate, KeyPixel), composite, 1));
+            const QRect overlap = QRect(at, front.size()) & composite.rect();
+            EXPECT_TRUE(SamePixels(composite.copy(overlap),
+                                   stores.work.Image().copy(overlap.translated(-at))));
+        }
+}
+
+// Yellow is far from the dark blue key, so a small tolerance changes neither colour's part.
+TEST(ComposeImages, ASmallToleranceKeysTheKeyColourAndKeepsAColourFarFromIt)
+{
+    QImage front = KeyedForeground(53, 37);
+    for (int y = 0; y < front.height(); ++y)
+        for (int x = 0; x < front.width(); ++x)
+            if (front.pixel(x, y) != KeyPixel)
+                front.setPixel(x, y, qRgb(255, 255, 0));
+    const QImage back = NoisePicture(101, 83, 13);
+    Stores stores(front, back);
+    for (const int tolerance : {0, 1, 10}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        RecordingView view;
+        ComposeImages(Key, tolerance, 45, 20, 30, stores.refs(), view);
+        EXPECT_TRUE(SamePixels(ExpectedComposite(front, back, {20, 30}, 45, KeyPixel),
+                               view.board.Image(), 1));
+    }
+}
+
 } // namespace
